The VST gallery is meant to let a person judge the windows by eye, but its effect side is thin and partly misleading. The only effect picture is named for the reverb bus, yet it is taken while an instrument is loaded, when effects go to the output stream. Show the effect window empty, bypassed, and with an effect on the output stream and on the reverb, chorus and user buses. An effect that does not end up where its picture says should yield no such picture and fail the run. The instrument's general view picture should explicitly ask for that view.

The gallery currently loads the instrument first and saves vsti-general-view. Only then does it set VSTPluginUserFx[1] to 91, create the window of slot 1, click Button2 and save vst-reverb-bus. That order undermines the picture. unitBassOutput.h describes EffectTarget as giving a slot's association only while the synthesizer plays, and 0, the output stream, otherwise. With a VST instrument in the synthesizer's place, the slot asks for the reverb bus but is attached to the output stream.

With concrete values, slot 1 has association 91 in both cases. Under the present lines the instrument is active at the time of Button2Click, so the target that follows from that rule is 0, although the file is called vst-reverb-bus. If the effect is loaded before any instrument exists, the synthesizer stream is the one playing, the target is 91, and the name is true. The window probably looks much the same in both cases, which makes the mismatch hard to spot by eye.

So the effects have to come first. The alternative is to keep the order and unload the instrument in between with btnStopClick. I prefer not to, because TfrmVSTi has an unload timer, so unloading probably does not finish within that call, and the gallery would have to wait for it. InitBassOutput(true) has already run before the first picture, so starting with the effects needs no wait at all.

Coverage is the other gap. The settings know four places for an effect: 0 for the output stream, 91 for reverb, 93 for chorus and 94 for the user bus. A small table with slot, target and picture name covers them, and one loop walks it. Each entry gets its own slot, so no effect has to be detached before the next one is loaded. Reverb stays in slot 1 and keeps its file name, so anyone comparing pictures from run to run still finds that file. The first slot also supplies two states that do not depend on the target: the window before a plug-in is chosen, and the window after a second Button2Click, which toggles the bypass once an effect is loaded.

The loop must not take a picture on trust. Today, if the effect path is wrong, Button2Click leaves the slot without an effect, Save still writes vst-reverb-bus, and ok stays true as long as the file can be written. In the new loop the low 32 bits of VSTHandles[slot] are 0 in that case, so the name goes to standard error, ok becomes false and that picture is skipped. The handle test is needed beside the VSTAttachedTarget comparison, because slot 0 wants target 0, which is also the array's initial value; the comparison alone would accept an empty slot there. Skipping the rest of the pass also matters for the bypass picture, since a second click on an empty slot would try to load the plug-in again instead of toggling anything.

Before the instrument is loaded, the effect windows have to go. FreeVstWindows is documented to free each effect window and clear its slot record, while the plug-ins go with the output stream. The instrument's btnPlayClick rebuilds the output, so it should start with no effect slots to carry over, and the instrument pictures are taken without effects, as they are now. The existing FreeVstWindows call near the end stays, because the instrument window still needs it.

A smaller inaccuracy sits in the instrument part. The effect code sets VSTGeneralUI[1], but no matching VSTiGeneralUI is set before btnPlayClick, and that flag defaults to false. An instrument with its own editor would then probably show the editor panel under the name vsti-general-view. I set the flag after the unloaded picture and before the plug-in path is entered, so the unloaded picture is taken under the same setting as today.

If an effect window cannot stay open, the helper returns false. The run then goes on to the instrument instead of leaving main at once as it does now, and ok already records the failure. The comment at the top of the file has to describe the new set of pictures and the new reason for a failing exit code.

To check this, I would run it with a working effect and expect six effect pictures: vst-unloaded, vst-output, vst-bypassed, vst-reverb-bus, vst-chorus-bus and vst-user-bus. With an effect path that names no file, only vst-unloaded should appear among them, with four names on standard error and a failing exit code. The two instrument pictures should still be attempted in both runs.

@@ -1,9 +1,12 @@
-// The VST windows in a few states, saved as PNG files for a person to look at: the instrument
-// window unloaded and with an instrument in the general view, and an effect window on the reverb
-// bus. They run on the built sound libraries, the no-sound device and the given plug-ins.
+// The VST windows in a few states, saved as PNG files for a person to look at: the effect window
+// empty, bypassed and with an effect on the output stream and on each effect bus, then the
+// instrument window unloaded and with an instrument in the general view. They run on the built
+// sound libraries, the no-sound device and the given plug-ins. The exit code is also 1 when an
+// effect is not attached where its picture says.
 // Arguments: the output folder, the folder of the sound libraries, an instrument and an effect.
 #include <QApplication>
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 
 #include "dialogs/VSTForm.h"
@@ -30,6 +33,42 @@
     return true;
 }
 
+// An effect window's picture: its slot, where the effect is attached (as VSTPluginUserFx numbers
+// it) and the file's name.
+struct TEffectPicture {
+    int Slot;
+    uint32_t Target;
+    const char* Name;
+};
+constexpr TEffectPicture EffectPictures[] = {
+    {0, 0, "vst-output"}, {1, 91, "vst-reverb-bus"}, {2, 93, "vst-chorus-bus"}, {3, 94, "vst-user-bus"}};
+
+// Each effect in a slot of its own, in the general view; the first slot's window also empty and
+// bypassed. An effect that is not attached to its target is named on standard error.
+bool SaveEffectPictures(const QString& folder, const char* plugin) {
+    bool ok = true;
+    for (const auto& [slot, target, name] : EffectPictures) {
+        VSTPluginUserFx[slot] = target;
+        VSTGeneralUI[slot] = true;
+        CreateVSTWindow(slot);
+        auto* effect = dynamic_cast<TfrmVST*>(frmVST[slot]);
+        if (effect == nullptr) return false;
+        if (slot == 0) ok &= Save(effect, folder, "vst-unloaded");
+        effect->ui->PluginEdit->setText(plugin);
+        effect->Button2Click();
+        if (static_cast<uint32_t>(VSTHandles[slot]) == 0 || VSTAttachedTarget[slot] != target) {
+            std::fprintf(stderr, "%s: the effect is not attached there\n", name);
+            ok = false;
+            continue;
+        }
+        ok &= Save(effect, folder, name);
+        if (slot != 0) continue;
+        effect->Button2Click();
+        ok &= Save(effect, folder, "vst-bypassed");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +92,18 @@
     UseBassMidi = 1;
     InitBassOutput(true);
 
-    bool ok = true;
+    // The effects come first: beside an instrument they would all go to the output stream.
+    bool ok = SaveEffectPictures(folder, argv[4]);
+    FreeVstWindows();
+
     CreateVSTiWindow();
     auto* vsti = dynamic_cast<TfrmVSTi*>(frmVSTi);
     if (vsti == nullptr) return 1;
     ok &= Save(vsti, folder, "vsti-unloaded");
+    VSTiGeneralUI = true;
     vsti->ui->PluginEdit->setText(argv[3]);
     vsti->btnPlayClick();
     ok &= Save(vsti, folder, "vsti-general-view");
-
-    VSTPluginUserFx[1] = 91;
-    VSTGeneralUI[1] = true;
-    CreateVSTWindow(1);
-    auto* effect = dynamic_cast<TfrmVST*>(frmVST[1]);
-    if (effect == nullptr) return 1;
-    effect->ui->PluginEdit->setText(argv[4]);
-    effect->Button2Click();
-    ok &= Save(effect, folder, "vst-reverb-bus");
 
     FreeVstWindows();
     BASS_Free();
